The colour-style entry tests check what an entry means as a colour, but not how its text is divided into a colour text and a name. No entry in them contains a second #, none has a readable colour of 0, and none pairs an unreadable colour with a defined-colour name. Nor does anything check that the code in a sample hint means the same colour when it stands in a style entry. Please cover these cases, so that a change to the entry parsing or the hint format cannot break them unnoticed. The present checks must stay.

TColorStyleEntry promises more than the tests hold it to. Its header documents HasName, ColorText and Name: the text has a '#', the part before the first '#' or the whole text without one, and the part after it. The Case struct in ColourEntriesAndHeadings has expectations for IsColor, for the value and for the colour that choosing the entry gives, but no field for any of the three parts. A wrong division therefore shows only when it happens to change one of those results.

The rows make this worse, because an entry such as "$FF#Piros" or "$FF00#C1: zöld" has a single '#'. For a single '#', dividing at the first one and dividing at the last one are the same thing. The word "first" in the header's contract is thus untested, although a colour name with a '#' in it is a perfectly possible text.

Take "$FF#Piros#2" as an example. No present row contains it, so a constructor that divided at the last '#' would produce the colour text "$FF#Piros", which is no number, and the table would still pass. With the new expectations the colour text must be "$FF", the name must be "Piros#2", and both the value and the chosen colour must be 255. The same wrong constructor then fails in two tests, and the test on the parts names the cause directly.

I want the parts in a table of their own and not as three more columns in the existing one. The existing rows already carry a text, a flag, an optional value and a colour, and one has a trailing comment. Seven columns would be hard to read, and every present row would have to be rewritten for a question that a few texts answer. A separate test also gives a failure in the division its own name, apart from failures in reading the number. It follows the file's pattern of a local Case struct, a loop and SCOPED_TRACE.

The parts table needs the edges as well as the ordinary entry. "$FF#" and "$FF" both have an empty Name and the colour text "$FF", so only HasName tells them apart. "Fejléc" has no '#', so the whole heading is its colour text, and the empty text gives two empty parts. "12#C0: fejléc" is a heading because it does not begin with '$', yet it is divided like any other text. That matters because StyleEntryColor looks at the name, so a constructor that skipped headings would lose it.

Two gaps remain in the meaning of an entry. StyleEntryValue returns an optional precisely so that a colour of 0 differs from an unreadable text, and 0 is black. The unreadable "$zz#Rossz" expects no value and the colour 0. "$0#Fekete" expects the value 0 and the colour 0, so the two rows differ only in the optional. Code that treated 0 as a failure to read would pass today and would fail with the new row.

The other gap is an unreadable colour text beside a readable defined-colour name. The struct's comment says that a name of the form C, number, colon wins over the number in front, and the row with C1 shows it for a readable number. For "$zz#C2: x" there is no number to win over, so the value is absent while the chosen colour is -2 - 1, which is -3. This pins down that StyleEntryColor does not give up merely because the colour text is bad.

The last need lies between the two headers. HexColorHint writes a colour as '$' and hexadecimal digits, and a style entry reads its colour in that same notation. DefinedColorHint writes "C<n>", and an entry's name uses the same code followed by a colon. Comparing each side with fixed texts does not say that the two agree, so I take the first field of a hint, build an entry from it and expect the original colour back. For SystemColor(5) the hint is "$80000005 = -2147483643". Its second field converts to -2147483643, and "$80000005#Minta" must give that same number as value and as chosen colour.

The samples for this cover the kinds of code that color_value.h distinguishes: black, two plain colours, white, one system colour, and the defined codes from -1 to the limit -31999. For the defined codes only StyleEntryColor is compared, because StyleEntryValue reads the "$FF" in front and has nothing to do with the name. I choose the name "Minta" for the plain colours because it does not begin with C, so it cannot be taken for a code. The colour must then come from the colour text.

Two comments have to follow. The one on Value speaks of the number before "the #", which becomes ambiguous once a row has two, so it should say the first. The file's opening comment should mention the parts and the hints that are read back. No program code changes, and I expect the new checks to hold because they follow from the documented contracts and the present results, though a run still has to confirm that. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that turn colours into hint texts and style entries into colours, and those
- * that read the host's flags, without opening a dialog. The cases are tables of input and expected
- * result, and the host's bytes come from the fixture's TFakeHostBlock.
+ * Checks the functions that turn colours into hint texts and style entries into their parts and
+ * colours, and those that read the host's flags, without opening a dialog. Most cases are tables of
+ * input and expected result; the codes in the hints are also read back as style entries. The host's
+ * bytes come from the fixture's TFakeHostBlock.
  */
 #include "color_dialog_fixture.h"
 #include "dialogs/color_hint.h"
@@ -39,12 +40,41 @@
         EXPECT_EQ(HintField(c.Hint, c.Field), c.Text) << c.Hint << " " << c.Field;
 }
 
+// Only the first # divides an entry. The $ stays with the colour text, and a heading is divided
+// like a colour entry.
+TEST(ColorStyleEntryTest, PartsAroundTheFirstNumberSign)
+{
+    struct Case {
+        const char* Text;
+        bool HasName;
+        const char* ColorText;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"$FF#Piros", true, "$FF", "Piros"},
+        {"$FF00#C1: zöld", true, "$FF00", "C1: zöld"},
+        {"$FF#Piros#2", true, "$FF", "Piros#2"},
+        {"12#C0: fejléc", true, "12", "C0: fejléc"},
+        {"$FF#", true, "$FF", ""},  // only HasName tells this entry from the next
+        {"$FF", false, "$FF", ""},
+        {"Fejléc", false, "Fejléc", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TColorStyleEntry entry(QString::fromUtf8(c.Text));
+        EXPECT_EQ(entry.HasName, c.HasName);
+        EXPECT_EQ(entry.ColorText, QString::fromUtf8(c.ColorText));
+        EXPECT_EQ(entry.Name, QString::fromUtf8(c.Name));
+    }
+}
+
 TEST(ColorStyleEntryTest, ColourEntriesAndHeadings)
 {
     struct Case {
         const char* Text;
         bool IsColor;
-        // The number before the #, or nothing when it cannot be read or the entry is a heading.
+        // The number before the first #, or nothing when it cannot be read or the entry is a heading.
         std::optional<ColorValue> Value;
         // The colour that choosing the entry gives. A name of the form C, number, colon wins over
         // the number in front: C1 gives -2 although the entry's value is 65280.
@@ -52,12 +82,15 @@
     };
     const Case cases[] = {
         {"$FF#Piros", true, 255, 255},
+        {"$FF#Piros#2", true, 255, 255},
+        {"$0#Fekete", true, 0, 0},  // black is a value, unlike an unreadable text
         {"$FF00#C1: zöld", true, 65280, -2},
         {"$FF#C 12 : x", true, 255, -13},
         {"$FF#Cián", true, 255, 0},  // a name with C but no colon reads no code
         {"$FF#C:", true, 255, 0},
         {"$80000005#Ablak", true, -2147483643, -2147483643},
         {"$zz#Rossz", true, std::nullopt, 0},
+        {"$zz#C2: x", true, std::nullopt, -3},  // the name needs no readable number in front
         {"$FF", true, 255, 255},
         {"$FF#", true, 255, 255},
         {"Fejléc", false, std::nullopt, 0},
@@ -70,6 +103,27 @@
         EXPECT_EQ(entry.IsColor, c.IsColor);
         EXPECT_EQ(StyleEntryValue(entry), c.Value);
         EXPECT_EQ(StyleEntryColor(entry), c.Chosen);
+    }
+}
+
+// Hints and entries share one notation: the first field of a hint, put into an entry as its colour
+// text or as the code in its name, gives the colour that the hint was made from.
+TEST(ColorStyleEntryTest, HintCodesReadBackAsTheSameColour)
+{
+    const ColorValue colors[] = {kColorBlack, 255, 65280, kColorWhite, SystemColor(5)};
+    for (const ColorValue value : colors) {
+        SCOPED_TRACE(value);
+        const QString hint = HexColorHint(value);
+        EXPECT_EQ(HintField(hint, 2).toInt(), value);
+        const TColorStyleEntry entry(HintField(hint, 1) + "#Minta");
+        EXPECT_EQ(StyleEntryValue(entry), value);
+        EXPECT_EQ(StyleEntryColor(entry), value);
+    }
+    const ColorValue codes[] = {-1, -2, -13, -31999};
+    for (const ColorValue code : codes) {
+        SCOPED_TRACE(code);
+        const TColorStyleEntry entry("$FF#" + HintField(DefinedColorHint(code), 1) + ": minta");
+        EXPECT_EQ(StyleEntryColor(entry), code);
     }
 }
 
